The CompactMesh notice test declares either all derived parts of the mesh kept or none of them. It therefore cannot tell whether one declaration keeps only its own part. A mesh that tied its triangle normals to the vertex normals, or its line strips to the uvs, would still pass. We want the test to show, for a topology notice, what each declaration keeps when made alone, and to do the same for the two kinds of normals under a transform notice. Observers should also be checked to see the resulting triangle normals and sequences, not just the attribute names.

The cases in EachTypeDropsWhatIsNotDeclaredValid carry a single bool, declared. When it is true, the loop calls normalsModified, uvsValid, triangleNormalsValid, stripsAndFansModified and lineStripsValid, and then vertexAttribsModified("heat"). When it is false, none of these is called. So a notice in this test has every derived part declared or no part at all, and no case sits in between.

The expectations build on that. The comment above the table says that triangle normals share the fate of the normals, and that strips, fans and line strips share that of the uvs. The code derives two bools from the expected attribute names with strstr and uses them for the index data as well. That holds for these five cases, but it is a property of the table and not of the mesh. As I know the contract of modified(), a topology notice deletes the triangle normals, the strips and fans, and the line strips unless the notice declares each of them valid. That "each" is what goes untested.

Take a faulty mesh that looks at areNormalsValid when it decides about the triangle normals. With eTopologyModified and declared false, both kinds of normals go, and the test expects both to be gone. With declared true, both stay, and that is expected too. The two eTransformed cases behave the same way, and the attributes notice keeps everything. All five cases pass in spite of the fault. With a topology notice that declares only the triangle normals, the right outcome is the attribute list "vertices " and counts of 1, 0, 0, 0. The faulty mesh gives 0, 0, 0, 0, so the new case fails as it should.

The sequences have a second weakness. The test adds the numbers of strips, fans and line strips and compares the sum with 3 or 0. A sum cannot say which list survived, and once a case keeps only some of the lists it becomes ambiguous: a kept line strip with a dropped strip and fan gives 1, and so does a kept strip alone. I therefore compare the numbers one by one. A small helper, derivedCounts, returns 1 or 0 for the triangle normals, followed by the number of strips, fans and line strips. Comparing the whole Ints vector is at least as strict as the sum, and a failure prints which entry differs.

For the declarations I turn the bool into a set of bits, one for each setter that the test calls. I also consider putting the member pointers from the present loop into each table row. That handles the five channel setters, but "heat" is declared by name with an argument, so it would need a field of its own, and the trace could not print member pointers usefully. With bits, the SCOPED_TRACE line works unchanged and prints a number that identifies the mix. MeshModification does have a channel enum, but "heat" has no channel there, so a small enum in the test is the simpler fit.

I keep the same setters as today, including the mix of Modified and Valid variants. A rewritten channel is by definition valid, so both variants must keep the data, and the mix covers both. It also matters for the check on areUVsModified. The uvs are declared through uvsValid, which leaves the modified bit alone, so the bit is set exactly when the notice drops the uvs and records them. That check stays true in every new case, for example when only the normals are declared and the uvs are dropped.

For topology notices the table gets one row for each of the six declarations alone, beside the rows for none and all. Strips and fans share one declaration, so their row expects 0, 1, 1, 0. For transform notices only the normals and the triangle normals start out invalid, so single rows make sense just for those two. Declaring the normals alone should give all four attributes with counts 0, 1, 1, 1. Declaring the triangle normals alone should give "vertices uvs heat " with counts 1, 1, 1, 1. The attributes notice keeps everything without any declaration, so its one row is enough.

The observer deserves the same care. At present it records only the attribute names at notice time, so a mesh that dropped its strips after telling the observers would go unnoticed. CompactMesh finishes its own deletions before the PointMesh handling sends the notice on, so an observer should already see the final counts. I record derivedCounts in the same lambda and compare it with the same expected vector.

The bounding box check at the end of each iteration needs no change. It depends on the type of the notice: the box stays cached for the attributes notice and is recomputed for the other two, whatever is declared. The new rows simply run through it as well.

One comment has to follow. The fixture explains its single strip, fan, line strip and polygon by saying that a kept set sums to three, and that reason disappears with the sum. The new wording ties the single lists to derivedCounts, where each kept list shows up as 1. The comment above the table about shared fates goes too, because the new rows exist to show that these parts are independent.

@@ -22,6 +22,12 @@
 // Three vertex indices per triangle, taken straight from the raw array.
 Ints triangles(const CompactMesh& m) {
   return Ints(m.getTrianglesRaw(), m.getTrianglesRaw() + 3 * m.getNumTriangles());
+}
+
+// 1 or 0 for the triangle normals, then the number of strips, of fans and of line strips.
+Ints derivedCounts(const CompactMesh& m) {
+  return Ints{m.getTriangleNormals() ? 1 : 0, m.getNumTriStrips(), m.getNumTriFans(),
+              m.getNumLineStrips()};
 }
 
 TEST(CompactMeshPopulate, AppendsStripsAndFansWithTheirWindingAndSkipsShortSequences) {
@@ -83,8 +89,8 @@
   mesh->allocUVArray();
   mesh->allocAttributes("heat", 1);
   mesh->allocTriangleNormalArray();
-  // One strip, one fan, one line strip and one polygon, so a kept set sums to three in the notice
-  // test.
+  // One strip, one fan and one line strip, so derivedCounts gives 1 for each list a notice keeps,
+  // and one polygon.
   fillSequences(mesh->getTriStrips(), {0, 1, 2, 3}, {4});
   fillSequences(mesh->getTriFans(), {0, 1, 2}, {3});
   fillSequences(mesh->getLineStrips(), {0, 1}, {2});
@@ -92,17 +98,38 @@
   return mesh;
 }
 
+// The parts a notice can declare kept, one bit each, so that a case can declare any mix.
+enum Keep : unsigned {
+  eKeepNormals = 1,
+  eKeepUVs = 2,
+  eKeepHeat = 4,
+  eKeepTriNormals = 8,
+  eKeepStripsAndFans = 16,
+  eKeepLineStrips = 32,
+  eKeepAll = 63
+};
+
 TEST(CompactMeshNotices, EachTypeDropsWhatIsNotDeclaredValid) {
-  // Triangle normals share the fate of the normals; strips, fans and line strips that of the uvs.
   const struct {
     MM::Type type;
-    bool declared;  // every attribute, the triangle normals and the sequences declared kept
+    unsigned declared;  // Keep bits
     const char* kept;
-  } cases[] = {{MM::eTopologyModified, false, "vertices "},
-               {MM::eTopologyModified, true, "vertices normals uvs heat "},
-               {MM::eTransformed, false, "vertices uvs heat "},
-               {MM::eTransformed, true, "vertices normals uvs heat "},
-               {MM::eAttributesModified, false, "vertices normals uvs heat "}};
+    Ints counts;  // the expected derivedCounts
+  } cases[] = {
+      {MM::eTopologyModified, 0, "vertices ", {0, 0, 0, 0}},
+      // A declaration made alone keeps its own part and no other.
+      {MM::eTopologyModified, eKeepNormals, "vertices normals ", {0, 0, 0, 0}},
+      {MM::eTopologyModified, eKeepUVs, "vertices uvs ", {0, 0, 0, 0}},
+      {MM::eTopologyModified, eKeepHeat, "vertices heat ", {0, 0, 0, 0}},
+      {MM::eTopologyModified, eKeepTriNormals, "vertices ", {1, 0, 0, 0}},
+      {MM::eTopologyModified, eKeepStripsAndFans, "vertices ", {0, 1, 1, 0}},
+      {MM::eTopologyModified, eKeepLineStrips, "vertices ", {0, 0, 0, 1}},
+      {MM::eTopologyModified, eKeepAll, "vertices normals uvs heat ", {1, 1, 1, 1}},
+      {MM::eTransformed, 0, "vertices uvs heat ", {0, 1, 1, 1}},
+      {MM::eTransformed, eKeepNormals, "vertices normals uvs heat ", {0, 1, 1, 1}},
+      {MM::eTransformed, eKeepTriNormals, "vertices uvs heat ", {1, 1, 1, 1}},
+      {MM::eTransformed, eKeepAll, "vertices normals uvs heat ", {1, 1, 1, 1}},
+      {MM::eAttributesModified, 0, "vertices normals uvs heat ", {1, 1, 1, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " declared " << c.declared);
     kr::Reference<CompactMesh> mesh = withDerivedData();
@@ -112,25 +139,28 @@
     mesh->getBoundingBox(range);
     mesh->getVertices()[0].set(-9, 0, 0);
     std::string seen;
-    // The scoped connection ends with each iteration; the observer records the attribute names at
-    // notice time.
-    krRTB::ScopedConnection conn =
-        mesh->modifiedSignal.connect([&](EntityModification&) { seen = attributeNames(*mesh); });
+    Ints seenCounts;
+    // The scoped connection ends with each iteration; the observer records the attribute names and
+    // the derived counts at notice time.
+    krRTB::ScopedConnection conn = mesh->modifiedSignal.connect([&](EntityModification&) {
+      seen = attributeNames(*mesh);
+      seenCounts = derivedCounts(*mesh);
+    });
     MM m(mesh.get(), c.type);
-    // Pointer-to-member calls declare each derived part valid, only in the declared cases.
-    for (auto keep : {&MM::normalsModified, &MM::uvsValid, &MM::triangleNormalsValid,
-                      &MM::stripsAndFansModified, &MM::lineStripsValid})
-      if (c.declared) (m.*keep)();
-    if (c.declared) m.vertexAttribsModified("heat");
+    // A part rewritten by the editor counts as valid too, so both kinds of setter keep data.
+    if (c.declared & eKeepNormals) m.normalsModified();
+    if (c.declared & eKeepUVs) m.uvsValid();
+    if (c.declared & eKeepHeat) m.vertexAttribsModified("heat");
+    if (c.declared & eKeepTriNormals) m.triangleNormalsValid();
+    if (c.declared & eKeepStripsAndFans) m.stripsAndFansModified();
+    if (c.declared & eKeepLineStrips) m.lineStripsValid();
     mesh->modified(m);
-    const bool normals = std::strstr(c.kept, "normals"), uvs = std::strstr(c.kept, "uvs");
+    const bool uvs = std::strstr(c.kept, "uvs");
     EXPECT_EQ(attributeNames(*mesh), c.kept);
     EXPECT_EQ(seen, c.kept) << "observers see the result";
     EXPECT_NE(m.areUVsModified(), uvs) << "a dropped attribute is recorded";
-    EXPECT_EQ(mesh->getTriangleNormals() != nullptr, normals);
-    // The three sequences survive exactly when the uvs do.
-    EXPECT_EQ(mesh->getNumTriStrips() + mesh->getNumTriFans() + mesh->getNumLineStrips(),
-              uvs ? 3 : 0);
+    EXPECT_EQ(derivedCounts(*mesh), c.counts);
+    EXPECT_EQ(seenCounts, c.counts) << "observers see the index data that is left";
     mesh->getBoundingBox(range);
     // Only the attributes notice keeps the cached box, which still reports x = 0.
     EXPECT_EQ(range.lower().x(), c.type == MM::eAttributesModified ? 0 : -9);
